The opening comment of the deliverable tests says that the DLLs need no DLL that does not come with Windows. The import check only rejects names that begin with a few known prefixes, so a dependency on any other library passes here and shows up as a plug-in that does not load on a user's machine. Check each deliverable's imported modules against what Windows itself provides, and name the offenders and where they were found. When the VST3 DLL fails to load, the message should name such modules too, beside the error code.

The opening comment makes a general promise: the deliverables need no DLL that does not come with Windows. The test for it, NeedsNoCompilerRuntimeDll, is a list of forbidden beginnings: libstdc++, libgcc, libwinpthread, zlib, libz, libpng and libjpeg. A list like that only catches the mistakes that somebody has already thought of. A new third-party dependency that gets linked dynamically by accident goes unnoticed as long as its name begins differently.

Take an import list of KERNEL32.dll and libfreetype-6.dll. The list is not empty, and neither name begins with a forbidden prefix, so every expectation in the present loop holds and the test passes. On a machine without that library the plug-in does not load, and a user probably learns little more than that the host does not offer it. With the new check, the same list gives the text "libfreetype-6.dll (not found)" on a machine whose loader cannot find the library, and the comparison with the empty string fails.

The obvious alternative is to add more prefixes, but that keeps the same weakness. The opposite, a fixed list of permitted Windows modules, is stricter, yet it would need care whenever the framework starts to use another system library. The machine that runs the tests already knows what Windows provides, so I prefer to ask its loader. That leaves no list of names to maintain for the general rule.

Looking for a file of the same name in the system directory is simpler, but it goes wrong for API sets. A name such as api-ms-win-core-file-l1-1-0.dll is a contract that the loader maps to a real module, and it need not exist as a file of that name. LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32 resolves these names and ordinary DLLs alike, and it keeps the search away from PATH and from the directory of the test program. Either of those could hold a compiler's libraries on a build machine.

A successful load is not enough evidence on its own. When a module with the same base name is already in the process, the loader may hand that one back whatever the search flags say. If the test program itself uses a shared runtime, that runtime would then look like a part of Windows. So locateModule asks GetModuleFileNameW where the module really came from, and foreignModules accepts it only if the path lies below the Windows directory.

I compare with the Windows directory and not with the system directory below it. Side-by-side assemblies, for instance some versions of the common controls, live in a different subdirectory of Windows, and they do come with the system. juce::File offers windowsSystemDirectory, whose parent is the directory I need, and isAChildOf accepts any depth below it. A path longer than MAX_PATH would be cut off at the end, but the leading directories survive, so the comparison still gives a sensible answer.

The result is a list of descriptions and not a bool. Each entry holds the imported name and then either "(not found)" or the path at which the loader found it. Those two cases call for different remedies: the first is a library that this machine lacks, and the second is one that happens to be loaded from somewhere else. Comparing the joined list with an empty string puts all offenders into one failure message.

The prefix test stays, because the two checks cover for each other. An installer can copy a compiler runtime into the system directory of a build machine, and there it looks exactly like a module of Windows. The forbidden names still catch that, and a comment now says why both exist. The new test also insists on a non-empty import list, since an empty one would produce an empty result and prove nothing.

The helper needs cases of its own, because a helper that always returned an empty list would make the new test pass for any DLL. KERNEL32.dll, user32.dll and the API set name must yield nothing. KERNEL32.dll together with an invented name must yield exactly "qg-no-such-module.dll (not found)", which pins the text and shows that the good name is left out. The last case loads the VST3 DLL by its full path and then looks it up by its bare file name. Whether the loader returns the loaded copy or finds nothing, there must be one entry, so I check only the count.

The same list is useful where the VST3 DLL fails to load. At present the assertion prints only GetLastError(), and for a missing dependency that is 126, which does not say which module is absent. I store the error code directly after LoadLibraryW, because the lookups that follow make loader calls of their own and can overwrite it. The names are worked out only when the assertion fails, so a successful run does no extra work there.

PortableExecutable reads the import names from the file without loading it, so the new check does not run the deliverable's code. It does load the Windows modules for a moment and releases them with FreeLibrary, much as a host's process would load them for the plug-in. A build without a CLAP DLL gives an empty path for it; as a case of the Deliverable fixture, the new test should be skipped there like the others, though that rests on the fixture's SetUp.

@@ -1,5 +1,6 @@
 // The deliverables as the Windows loader sees them: 64-bit DLLs exporting exactly the
-// plug-in formats' entry points and needing no DLL that does not come with Windows.
+// plug-in formats' entry points and needing no DLL that does not come with Windows. What comes
+// with Windows is decided by the loader of the machine that runs the tests.
 #include "DeliverableFiles.h"
 #include "PortableExecutable.h"
 
@@ -37,6 +38,39 @@
 // googletest finds this by argument-dependent lookup and uses it to print the parameter in its
 // messages; without it the struct would be shown as raw bytes.
 void PrintTo (const DeliverableCase& c, std::ostream* os) { *os << c.name; }
+
+// The file behind an imported module's name when the loader may search the Windows system directory
+// only, or the empty File when it finds none. The loader is asked, not the directory, because API
+// sets such as "api-ms-win-core-file-l1-1-0.dll" need not exist as files of that name.
+juce::File locateModule (const juce::String& name)
+{
+    auto* module = LoadLibraryExW (name.toWideCharPointer(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module == nullptr)
+        return {};
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW (module, path, MAX_PATH);
+    FreeLibrary (module);
+    return juce::File (juce::String (path));
+}
+
+// Those of the names that Windows does not provide, each with the place where it was found. The
+// place matters: the loader may answer with a module of that name which this process already holds,
+// wherever it came from. Side-by-side assemblies lie outside the system directory, so anything
+// below the Windows directory is accepted.
+juce::StringArray foreignModules (const juce::StringArray& names)
+{
+    const auto windows = juce::File::getSpecialLocation (juce::File::windowsSystemDirectory).getParentDirectory();
+    juce::StringArray foreign;
+    for (const auto& name : names)
+    {
+        const auto file = locateModule (name);
+        if (file == juce::File())
+            foreign.add (name + " (not found)");
+        else if (! file.isAChildOf (windows))
+            foreign.add (name + " (" + file.getFullPathName() + ")");
+    }
+    return foreign;
+}
 } // namespace
 
 TEST_P (Deliverable, IsA64BitDll)
@@ -67,6 +101,8 @@
 {
     const qgtest::PortableExecutable pe (GetParam().file());
     ASSERT_TRUE (pe.isValid());
+    // These are named although NeedsOnlyModulesOfWindows covers modules in general: a copy of one
+    // in the system directory of a build machine would look like a module of Windows there.
     // With an empty import list the loop below would check nothing and pass, so the list must
     // first be shown to hold something.
     EXPECT_FALSE (pe.importedModules().isEmpty());
@@ -81,15 +117,50 @@
     }
 }
 
+TEST_P (Deliverable, NeedsOnlyModulesOfWindows)
+{
+    const qgtest::PortableExecutable pe (GetParam().file());
+    ASSERT_TRUE (pe.isValid());
+    ASSERT_FALSE (pe.importedModules().isEmpty());
+    EXPECT_EQ (foreignModules (pe.importedModules()).joinIntoString (", "), juce::String());
+}
+
 INSTANTIATE_TEST_SUITE_P (Files, Deliverable,
                           testing::Values (DeliverableCase { "vst3", qgtest::vst3Dll, { "GetPluginFactory", "InitDll", "ExitDll" } },
                                            DeliverableCase { "clap", qgtest::clapDll, { "clap_entry" } }),
                           caseName);
 
+// The three tests below check foreignModules itself, which would prove nothing about a deliverable
+// if it found every module acceptable.
+TEST (ForeignModules, AcceptsModulesAndApiSetsOfWindows)
+{
+    EXPECT_EQ (foreignModules ({ "KERNEL32.dll", "user32.dll", "api-ms-win-core-file-l1-1-0.dll" }).joinIntoString (", "),
+               juce::String());
+}
+
+TEST (ForeignModules, NamesOnlyTheModuleThatIsMissing)
+{
+    EXPECT_EQ (foreignModules ({ "KERNEL32.dll", "qg-no-such-module.dll" }).joinIntoString (", "),
+               juce::String ("qg-no-such-module.dll (not found)"));
+}
+
+TEST (ForeignModules, NamesALoadedModuleFromElsewhere)
+{
+    const auto file = qgtest::vst3Dll();
+    ASSERT_NE (LoadLibraryW (file.getFullPathName().toWideCharPointer()), nullptr);
+    // Whether the loader answers with the loaded DLL or with nothing, it is not one of Windows.
+    EXPECT_EQ (foreignModules (juce::StringArray (file.getFileName())).size(), 1);
+    // Left loaded, as in the test below.
+}
+
 TEST (Vst3Module, InitDllAndExitDllReturnTrue)
 {
     auto* module = LoadLibraryW (qgtest::vst3Dll().getFullPathName().toWideCharPointer());
-    ASSERT_NE (module, nullptr) << GetLastError();
+    // Kept at once, because looking up the imports for the message calls the loader again.
+    const auto error = GetLastError();
+    ASSERT_NE (module, nullptr)
+        << error << "; not from Windows: "
+        << foreignModules (qgtest::PortableExecutable (qgtest::vst3Dll()).importedModules()).joinIntoString (", ");
 
     // Through the generic function pointer type, which any function pointer converts to.
     using ModuleFunction = bool (*)();
